The window tests exercise the title search almost entirely through the call that also activates the window. Callers can also look a window up without touching it, ask whether one window's title begins with a text, activate a window they already hold, with or without restoring it, and learn which window came to the front. None of these has its documented behaviour pinned, so a lookup could drift from the activating search unnoticed. Please cover them, holding the lookups to the existing match rules, filter cases and title length limit, without weakening any present check.

All but one of the tests at hand reach the title search through ActivateWindowByTitle; the exception calls FindWindowsByTitle. The match-rule loop calls it with two arguments, the filter loop calls it with a WindowFilter, and the long-title test calls it with a 300-unit title. Each of those calls searches and activates in one step, so they say nothing about an entry point that does only one of the two.

The header window_activation.h declares more than that. FindWindowByTitle is described as the same search leaving the window where it is, and FindWindowsByTitle lists the exact matches and then the prefix matches. TitleBeginsWith applies the prefix rule to one window. ActivateWindow and ActivateWithoutRestoring take a handle the caller already has. The filtered ActivateWindowByTitle also has an optional `found` parameter that reports the window it brought to the front, or None.

The risk is drift between these functions. If the lookup skipped the exact pass, for example, the activating search would still pass every row of the tables while a caller of FindWindowByTitle got a different window. Since the contract says "the same search", the natural test is to put the same inputs through both.

The tables are therefore the right place to start, because they already hold the interesting titles and the expected indexes. Copying them into a second test for the lookups would give two lists of rules to keep in step. I prefer a small helper, ExpectLookupsFind, which takes a desktop, a title, a filter and the expected handle, and which both loops can call before they activate anything.

The helper checks FindWindowByTitle against the expected handle, and then checks that the first entry of FindWindowsByTitle is that same handle, or that the list is empty when None is expected. That second check follows from the documented order: exact matches come first, so the head of the list is the window the single search takes. The helper also compares the number of requests and the foreground window before and after, because a lookup must not send anything.

Take the row with the titles "Save As - Notes" and "Save As" and the wanted title "Save As". Under the present lines only the boolean from ActivateWindowByTitle and the resulting requests and foreground are checked, so the second window is confirmed for the activating search alone. With the helper, FindWindowByTitle must return the second handle and the list must start with it, although the prefix match comes earlier in enumeration order. In the row where "Save" is searched for "Save As", the lookup must return None and the list must be empty.

The match-rule loop currently activates first and sets its SCOPED_TRACE afterwards, and the trace holds only the wanted title. Several rows want "Save As", so a failure inside the helper would not say which row it came from. I set the trace before both searches and add the row index to it, in the form the filter loop already uses. The activation call itself and the checks after it stay as they are.

The lookups require a WindowFilter argument, whereas the two-argument activation does not. The header does not say what an empty std::function means for them, so I do not want to rely on one. A function named AnyWindow that accepts every handle makes the unfiltered case explicit. The filter loop passes its own `accept`, so the lookups have to respect the same refusals.

The length limit deserves its own attention. kTitleBufferSize is 260 with the terminating NUL included, so 259 units of a title take part in the prefix test. For the title of 300 units, the lookups must find the window for the first 259 units, return None for the first 260, and find it again for the whole title, because the exact pass compares whole titles. TitleBeginsWith is documented as reading the title the way the search reads it, and it has no exact pass. It must therefore answer true for 259 units, and false for both 260 units and the full 300.

TitleBeginsWith also gets a short table of its own: a title equal to the text, a difference in ASCII case, a title shorter than the text, the text in the middle of the title, an accented letter in different case, and brackets against braces. All windows stay on one desktop as the loop proceeds. By the time the window titled "Save" is tested against "Save As", windows that do match are already present, so an implementation that searched the desktop instead of reading the given window would fail.

For activation by handle, I add two windows with the same title "Report" and pass the second one, which is minimized, to ActivateWindow. The requests must be the hot key, the restore and the foreground request for that handle, and the window must end up restored and in front. Having an equal title earlier in the order shows that the handle decides and not a fresh search. ActivateWithoutRestoring is expected to send the hot key and foreground requests and no restore.

I use a window that is not minimized for ActivateWithoutRestoring. What the fake does to a minimized window on a hot key request alone would still have to be checked, and the contract that matters here is the list of requests. The lookups do get a minimized window, because there the expectation is clear: nothing is sent, so the window stays minimized.

For the reported window, I start the variable at the refused handle, so that a call which forgot to write it would be caught. With "Report" refused and "Report - Viewer" allowed, the search for "Report" must report the second window. A following search for "Save As" matches nothing and must overwrite that handle with None. That overwriting is the part a caller reusing a variable depends on, and a boolean check alone cannot reveal it.

I leave two questions alone because the header does not settle them: what the lookups do when the platform throws, and what `found` holds when an activation request fails midway. Asserting either would turn a guess into a rule. Everything else I expect comes from the declared contracts or from rows the activating search already satisfies, so the program itself needs no change.

@@ -23,6 +23,22 @@
 
 std::vector<std::string> ActivationOf(WindowHandle w) {
   return {"hotkey " + Id(w), "restore " + Id(w), "foreground " + Id(w)};
+}
+
+// The filter of a search that refuses no window.
+bool AnyWindow(WindowHandle) { return true; }
+
+// The searches that only look take `expected`, or nothing when it is None:
+// the first window listed is the one found, and the desktop stays as it was.
+void ExpectLookupsFind(FakeKeystrokePlatform& desktop, const std::u16string& title,
+                       const WindowFilter& accept, WindowHandle expected) {
+  const WindowHandle front = desktop.foreground;
+  const std::size_t sent = desktop.requests.size();
+  EXPECT_EQ(FindWindowByTitle(desktop, title.c_str(), accept), expected);
+  const std::vector<WindowHandle> listed = FindWindowsByTitle(desktop, title.c_str(), accept);
+  EXPECT_EQ(listed.empty() ? WindowHandle::None : listed.front(), expected);
+  EXPECT_EQ(desktop.requests.size(), sent) << "looking sends no request";
+  EXPECT_EQ(desktop.foreground, front);
 }
 
 struct WindowActivationTest : ::testing::Test {
@@ -55,8 +71,10 @@
     FakeKeystrokePlatform fresh;
     std::vector<WindowHandle> handles;
     for (const std::u16string& t : c.titles) handles.push_back(fresh.AddWindow(t));
+    SCOPED_TRACE(ToUtf8(c.wanted) + " case " + std::to_string(&c - cases));
+    ExpectLookupsFind(fresh, c.wanted, AnyWindow,
+                      c.found >= 0 ? handles[c.found] : WindowHandle::None);
     const bool found = ActivateWindowByTitle(fresh, c.wanted.c_str());
-    SCOPED_TRACE(ToUtf8(c.wanted));
     EXPECT_EQ(found, c.found >= 0);
     if (c.found >= 0) {
       EXPECT_EQ(fresh.requests, ActivationOf(handles[c.found]));
@@ -76,6 +94,14 @@
   EXPECT_FALSE(ActivateWindowByTitle(desktop, title.substr(0, 260).c_str()));
   // The exact pass still finds the whole title.
   EXPECT_TRUE(ActivateWindowByTitle(desktop, title.c_str()));
+  // The searches that only look have the same limit.
+  ExpectLookupsFind(desktop, title.substr(0, 259), AnyWindow, w);
+  ExpectLookupsFind(desktop, title.substr(0, 260), AnyWindow, WindowHandle::None);
+  ExpectLookupsFind(desktop, title, AnyWindow, w);
+  // So has the test of one window, which has no exact pass to fall back on.
+  EXPECT_TRUE(TitleBeginsWith(desktop, w, title.substr(0, 259).c_str()));
+  EXPECT_FALSE(TitleBeginsWith(desktop, w, title.substr(0, 260).c_str()));
+  EXPECT_FALSE(TitleBeginsWith(desktop, w, title.c_str()));
   EXPECT_EQ(desktop.foreground, w);
 }
 
@@ -84,6 +110,29 @@
   EXPECT_TRUE(ActivateWindowByTitle(desktop, u"Report"));
   EXPECT_FALSE(desktop.Find(w)->minimized);
   EXPECT_EQ(desktop.requests, ActivationOf(w));
+}
+
+TEST_F(WindowActivationTest, LookingForAMinimizedWindowLeavesItMinimized) {
+  const WindowHandle w = desktop.AddWindow(u"Report - Viewer", true);
+  ExpectLookupsFind(desktop, u"Report", AnyWindow, w);
+  EXPECT_TRUE(desktop.Find(w)->minimized);
+}
+
+TEST_F(WindowActivationTest, AWindowInHandIsActivatedLikeAFoundOne) {
+  desktop.AddWindow(u"Report");  // the same title earlier: the handle decides
+  const WindowHandle w = desktop.AddWindow(u"Report", true);
+  ActivateWindow(desktop, w);
+  EXPECT_EQ(desktop.requests, ActivationOf(w));
+  EXPECT_EQ(desktop.foreground, w);
+  EXPECT_FALSE(desktop.Find(w)->minimized);
+}
+
+TEST_F(WindowActivationTest, AWindowCanComeToTheFrontWithoutARestore) {
+  const WindowHandle w = desktop.AddWindow(u"Report - Viewer");
+  ActivateWithoutRestoring(desktop, w);
+  EXPECT_EQ(desktop.requests,
+            (std::vector<std::string>{"hotkey " + Id(w), "foreground " + Id(w)}));
+  EXPECT_EQ(desktop.foreground, w);
 }
 
 TEST_F(WindowActivationTest, AWindowClosedSinceTheLastCallIsNotFoundAgain) {
@@ -92,6 +141,7 @@
   EXPECT_TRUE(ActivateWindowByTitle(desktop, u"Report"));
   desktop.CloseWindow(w);
   desktop.requests.clear();
+  ExpectLookupsFind(desktop, u"Report", AnyWindow, WindowHandle::None);
   EXPECT_FALSE(ActivateWindowByTitle(desktop, u"Report"));
   EXPECT_TRUE(desktop.requests.empty());
 }
@@ -147,6 +197,8 @@
       return std::find(allowed.begin(), allowed.end(), w) != allowed.end();
     };
     SCOPED_TRACE(ToUtf8(c.wanted) + " case " + std::to_string(&c - cases));
+    ExpectLookupsFind(fresh, c.wanted, accept,
+                      c.found >= 0 ? handles[c.found] : WindowHandle::None);
     EXPECT_EQ(ActivateWindowByTitle(fresh, c.wanted.c_str(), accept), c.found >= 0);
     if (c.found >= 0) {
       EXPECT_EQ(fresh.requests, ActivationOf(handles[c.found]));
@@ -168,6 +220,40 @@
   EXPECT_TRUE(desktop.requests.empty());
 }
 
+TEST_F(WindowActivationTest, TheCallerLearnsWhichWindowCameToTheFront) {
+  const WindowHandle refused = desktop.AddWindow(u"Report");
+  const WindowHandle viewer = desktop.AddWindow(u"Report - Viewer");
+  const WindowFilter accept = [&](WindowHandle w) { return w != refused; };
+  WindowHandle taken = refused;
+  EXPECT_TRUE(ActivateWindowByTitle(desktop, u"Report", accept, &taken));
+  EXPECT_EQ(taken, viewer);
+  EXPECT_EQ(desktop.foreground, viewer);
+  // A search that matches nothing overwrites what the last one reported.
+  EXPECT_FALSE(ActivateWindowByTitle(desktop, u"Save As", accept, &taken));
+  EXPECT_EQ(taken, WindowHandle::None);
+}
+
+TEST_F(WindowActivationTest, OneWindowsTitleIsTestedByThePrefixRule) {
+  const struct {
+    std::u16string title;
+    std::u16string start;
+    bool begins;
+  } cases[] = {
+      {u"Save As", u"Save As", true},  // a whole title begins with itself
+      {u"Save As details", u"save as", true},
+      {u"Save", u"Save As", false},  // whatever the windows before it are called
+      {u"Confirm Save As", u"Save As", false},
+      {u"\u00C9t\u00E9 - Viewer", u"\u00E9t\u00E9", false},
+      {u"[x] - Viewer", u"{x}", false},
+  };
+  for (const auto& c : cases) {
+    const WindowHandle w = desktop.AddWindow(c.title);
+    SCOPED_TRACE(ToUtf8(c.title) + " / " + ToUtf8(c.start));
+    EXPECT_EQ(TitleBeginsWith(desktop, w, c.start.c_str()), c.begins);
+  }
+  EXPECT_TRUE(desktop.requests.empty());
+}
+
 TEST_F(WindowActivationTest, ActivationRequestsNameTheFoundWindowItself) {
   const WindowHandle w = desktop.AddWindow(u"Pagelift");
   EXPECT_TRUE(ActivateWindowByTitle(desktop, u"Page"));
